Two key actions can end up with the same name without anyone noticing. The list of actions is put together from the game's, the interface's and the overlay's names, and today it simply keeps duplicates. A new action that reuses an existing name would then share that action's key binding, and the check of binding names would still accept it. We want such a clash to stop the build with a message saying what is wrong, so that it never reaches a player. The names in the list, their order and the answers to callers must stay as they are.

The list of key actions draws on three sources: the constants of KeyActions itself, those of InterfaceNames and those of OverlayNames. Gather puts them into one std::vector, appends scrolls, replaySpeeds and Overlay::groups, and returns the result. Its comment says outright that duplicates are kept. Nothing in it compares one name with another, so two constants with equal text pass through as two equal entries.

That matters because a binding in the key definitions is made by name. If an overlay key and a game key carry the same name, one binding probably triggers both, and the player has no way to separate them. The check of the key definitions asks IsAction about each element name, and IsAction only answers whether a name occurs at all. A name that occurs twice gets the same true as a name that occurs once, so that check cannot reveal the clash.

Dropping duplicates while gathering would be the wrong cure, since it would hide the clash even better. A check at run time is possible, but it would need somewhere to report to, and it would speak only when somebody runs the program. The scrolls, replay speeds and overlay groups are inline constexpr arrays, and the separate names are constexpr too, so everything needed is known to the compiler. A static_assert puts the failure in front of the person who adds the clashing name, at the moment they build.

For that the list has to be a constant expression. A constexpr std::vector could serve inside the assertion, but its storage could not outlive the evaluation, so All would still need a second copy built at run time. It would also depend on how complete the standard library's support is. I therefore gather into a std::array whose size is the sum of the sizes of the four sources. An entry added to any of them changes the size by itself, and nobody has to maintain a count by hand. The copies run in the same sequence as the present insertions, so the order stays the same.

AllDistinct looks for each name among the names before it. Take the three names "pause", "up", "pause". The present code would store all three and say nothing. In AllDistinct the search for the third name stops at the first position, which is not the position of the third name, so the result is false and the assertion fails. For "pause", "up" each search runs to the position of the name itself, and the result is true. An empty list also gives true, which is harmless here. The comparison is quadratic, but it happens only during compilation and over a short list.

Names are compared exactly, case included, which is also how IsAction compares them. Two names that differ only in case therefore remain two different actions, and the assertion accepts them. If somebody ever wants two features to answer to one name on purpose, they have to list that name once. I think that is reasonable, because the list describes names and not features. The names declared today are all different, so the assertion holds as things stand.

All changes along with this. It now builds a static vector on the first call, and its comment explains the lifetime and the thread safety of that build. With actionNames as a constexpr object at namespace scope, the span refers to static storage and there is no first build left to protect. The comment has to say this instead. The signature stays, so callers of All and IsAction need no change.

The assertion is its own test for clashes, since every build evaluates it. A run-time test could usefully pin down that IsAction accepts a name from each of the four sources, for example "stop", "up", "replay_speed_max" and "group_9", and that it still rejects "Pause". It could also check that All begins with switchFps and ends with the last entry of Overlay::groups, which would catch the first or the last source copied in the wrong order.

@@ -5,7 +5,8 @@
 #include "interface/OverlayNames.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <iterator>
 
 namespace Vorn::KeyActions {
 
@@ -13,10 +14,10 @@
 
 // The game's own actions come first, then the interface's panel switches and the overlay's
 // modifiers and stop key; the four scrolls, five replay speeds and the overlay's groups are
-// appended after them. Duplicates are kept.
-std::vector<std::string_view> Gather() {
+// appended after them. Runs at compile time, so that the names can be checked there.
+constexpr auto Gather() {
     namespace Overlay = OverlayNames;
-    std::vector<std::string_view> actions = {switchFps,
+    constexpr std::string_view separate[] = {switchFps,
                                              switchCounters,
                                              pause,
                                              scrollLock,
@@ -42,21 +43,40 @@
                                              Overlay::toggleModifier,
                                              Overlay::storeGroupModifier,
                                              Overlay::stop};
+    constexpr auto count =
+        std::size(separate) + scrolls.size() + replaySpeeds.size() + Overlay::groups.size();
+    std::array<std::string_view, count> actions = {};
     // The order here changes nothing for IsAction, which searches the whole list.
-    actions.insert(actions.end(), scrolls.begin(), scrolls.end());
-    actions.insert(actions.end(), replaySpeeds.begin(), replaySpeeds.end());
-    actions.insert(actions.end(), Overlay::groups.begin(), Overlay::groups.end());
+    auto next = std::copy(std::begin(separate), std::end(separate), actions.begin());
+    next = std::copy(scrolls.begin(), scrolls.end(), next);
+    next = std::copy(replaySpeeds.begin(), replaySpeeds.end(), next);
+    std::copy(Overlay::groups.begin(), Overlay::groups.end(), next);
     return actions;
 }
 
+// Whether no name stands in the list twice: each one is looked for among those before it.
+constexpr bool AllDistinct(std::span<const std::string_view> names) {
+    for (auto name = names.begin(); name != names.end(); ++name) {
+        if (std::find(names.begin(), name, *name) != name) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr auto actionNames = Gather();
+
+// The game, the interface and the overlay name their actions apart from each other, but
+// "keydef.xml" binds them all by name alone.
+static_assert(AllDistinct(actionNames),
+              "Two key actions have the same name, so they would share one key binding");
+
 } // namespace
 
-// The list is built on the first call and kept for the rest of the program, so the returned span
-// never dangles; C++ makes this first build run once even if several threads call at the same
-// time.
+// The list is a compile-time constant with static storage, so the returned span never dangles
+// and several threads may call at the same time.
 std::span<const std::string_view> All() {
-    static const std::vector<std::string_view> actions = Gather();
-    return actions;
+    return actionNames;
 }
 
 // A linear search that compares whole names exactly, case included: "Pause" does not match
